Appending formatted and URL-escaped text to a buffer does more work than it needs to. `tovia_buffer_printf` writes every short text to a stack array and copies it from there, and it formats any text of 512 characters or more twice, even when the buffer already has ample free space. `tovia_buffer_put_urlencoded` makes a separate append call for each input character. Both should write directly into free space that is already there, and escaping should not approach its final size in small growth steps. The bytes produced, the return values and the overflow behaviour must stay the same.

Two append functions handle text in a roundabout way. `tovia_buffer_printf` always formats into `small`, a 512-byte stack array. If the result fits there, it goes to `tovia_buffer_put_data`, so the characters are produced in one place and then copied to another. If the result has 512 characters or more, the first pass serves only to measure it, and the same arguments are formatted again into the buffer. Neither branch first asks whether the buffer had room all along.

`tovia_buffer_put_urlencoded` is worse per byte. For every input character it fills `out` with one or three bytes and calls `tovia_buffer_put_data`, so a text of 100 letters costs 100 calls that each append a single byte. Because each call asks only for the space of its own character, an empty buffer probably also goes through several reallocations on the way, although `n` already tells the function a lower bound for the output.

The formatting case matters because it is common for the space to be there. Response heads are taken with an initial size of 1024 bytes, and header lines such as the `WWW-Authenticate` one go through `tovia_buffer_printf`. I have not established how often the escaping function runs under load, so that still has to be checked, but its cost per character is plain from the loop itself.

For `tovia_buffer_printf` I choose the destination before formatting. If the free part of the block is at least as large as `small`, `vsnprintf` writes straight behind `length`, with the whole free part as its limit. Otherwise the stack array is used as now. The threshold means the direct route never accepts less than the stack route would, so no text is formatted more often than today. Texts from 512 characters up to one less than the free space now need a single pass.

Formatting into the buffer unconditionally would be simpler, but it would change a result. `vsnprintf` needs a byte for its terminator, while the stack route appends only the text. Take a buffer with `maximum` 1024 and `length` 1014: a text of 10 characters fills it exactly today. With the direct route alone, those 10 bytes of space would not hold the terminator, and the call would need more than the maximum. Keeping the stack route for small remainders preserves that exact fit.

Some concrete values for a block of 1024 bytes with `length` 0. A line of 40 characters is written to the stack and then copied today; afterwards it is written once at the start of the block and `length` becomes 40. A text of 600 characters is formatted twice today, and once afterwards because 600 is below 1024. A text of 1024 characters does not fit together with its terminator in either version, so the existing growth branch asks for 1025 bytes and formats it again.

For the escaping I separate the conversion of one character from where its bytes go. While at least three bytes are free, the converted form is written directly behind `length`, since no character gives more than three. With fewer than three free, the form is built in a local array and appended through `tovia_buffer_put_data`, exactly as today. That keeps growth and failure at the end of the block on the existing route, including the rule that an escape sequence is appended whole or not at all.

Before the loop I reserve `length + n` bytes, because every input character gives at least one output byte. I do this only when the sum, taken in 64 bits, stays within `maximum`. A reservation beyond it would report an overflow before anything is written, whereas today the characters that fit are appended first. Reserving `3 * n` would rule out any later growth, but it would waste memory on ordinary text and could exceed the maximum for output that actually fits. Appending whole runs of letters and digits at once has a similar fault: a run that does not fit would be refused entirely.

A short input shows that the output holds. With a capacity and maximum of 4, the text `a/b` gives `a%2F` today, and then the `b` fails at length 4. In the new version `a` sees 4 free bytes and `/` sees exactly 3, so both are written directly. The `b` finds none free, goes through `tovia_buffer_put_data`, and fails with the same 4 bytes in the buffer.

One restriction deserves a comment: arguments to `tovia_buffer_printf` must not point into the same buffer, because the output may now overwrite a terminator sitting just behind `length` while it is still being read. Tests should compare output and `length` with 511, 512 and 513 bytes free, include the exact fit without a terminator, and format a text of 600 characters into a large block. For escaping, they should cover both space forms, bytes from 0x80 up, and an overflow in the middle of the text with the earlier characters kept.

@@ -33,6 +33,9 @@
   b->data = data;
   b->capacity = cap;
 }
+
+// Bytes that can be written behind length without growing; 0 while there is no block.
+u32 Room(const tovia_buffer* b) { return b->capacity - b->length; }
 
 // Rounds up to a power of two for n up to 0x80000000: 5000 gives 8192, and 0 gives 1. Without the
 // second bound, a larger n would shift p to 0 and the loop would not end.
@@ -164,16 +167,26 @@
   return tovia_buffer_put_data(b, text, static_cast<u32>(std::strlen(text)));
 }
 
-// Formats on the stack first and appends the result. 511 characters still fit there with their
-// terminator; from 512 on, the text is formatted a second time straight into the buffer.
+// Formats straight into the free part of the buffer if that is at least as large as the stack
+// array, else on the stack, from where a text may fill the buffer to its last byte without a
+// terminator. A text too long for the place tried is formatted a second time after growing. The
+// arguments must not point into b's own data.
 int tovia_buffer_printf(tovia_buffer* b, const char* fmt, ...) {
   char small[512];
+  const u32 room = Room(b);
+  const bool direct = room >= sizeof small;
+  char* const at = direct ? reinterpret_cast<char*>(b->data + b->length) : small;
+  const u32 size = direct ? room : static_cast<u32>(sizeof small);
   va_list ap;
   va_start(ap, fmt);
-  const int n = std::vsnprintf(small, sizeof small, fmt, ap);
+  const int n = std::vsnprintf(at, size, fmt, ap);
   va_end(ap);
   if (n < 0) return 1;
-  if (static_cast<u32>(n) < sizeof small) return tovia_buffer_put_data(b, small, static_cast<u32>(n));
+  if (static_cast<u32>(n) < size) {
+    if (!direct) return tovia_buffer_put_data(b, small, static_cast<u32>(n));
+    b->length += static_cast<u32>(n);
+    return 0;
+  }
   // One byte more than the text, for the terminator vsnprintf writes. Length does not count it, so
   // the next append overwrites it.
   if (tovia_buffer_grow(b, b->length + static_cast<u32>(n) + 1)) return 1;
@@ -201,24 +214,42 @@
   return 0;
 }
 
+namespace {
+// Writes the escaped form of c to out and returns its size, 1 or 3 bytes. c is unsigned, so that
+// bytes from 0x80 up give a table index of 8 to 15 and not a negative one.
+u32 UrlEscape(u8 c, int spaceAsPlus, u8* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    out[0] = c;
+    return 1;
+  }
+  if (c == ' ' && spaceAsPlus) {
+    out[0] = '+';
+    return 1;
+  }
+  out[0] = '%';
+  out[1] = static_cast<u8>(kHex[c >> 4]);
+  out[2] = static_cast<u8>(kHex[c & 15]);
+  return 3;
+}
+}  // namespace
+
 // Escapes every byte but ASCII letters and digits, so '/' becomes %2F and '-' becomes %2D. A space
 // becomes '+' or %20 depending on spaceAsPlus. On failure the characters already appended stay.
 int tovia_buffer_put_urlencoded(tovia_buffer* b, const char* text, u32 n, int spaceAsPlus) {
-  static const char kHex[] = "0123456789ABCDEF";
+  // Each character gives at least one byte. Past the maximum nothing is reserved, so that the loop
+  // still appends what fits before it fails.
+  const u64 least = static_cast<u64>(b->length) + n;
+  if (least <= b->maximum && tovia_buffer_grow(b, static_cast<u32>(least))) return 1;
   for (u32 i = 0; i < n; ++i) {
-    // Unsigned, so that bytes from 0x80 up give a table index of 8 to 15 and not a negative one.
     const u8 c = static_cast<u8>(text[i]);
-    char out[3];
-    u32 k = 0;
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      out[k++] = static_cast<char>(c);
-    } else if (c == ' ' && spaceAsPlus) {
-      out[k++] = '+';
-    } else {
-      out[k++] = '%';
-      out[k++] = kHex[c >> 4];
-      out[k++] = kHex[c & 15];
+    if (Room(b) >= 3) {
+      b->length += UrlEscape(c, spaceAsPlus, b->data + b->length);
+      continue;
     }
+    // Near the end of the block the form may not fit, so it is built aside and appended whole.
+    u8 out[3];
+    const u32 k = UrlEscape(c, spaceAsPlus, out);
     if (tovia_buffer_put_data(b, out, k)) return 1;
   }
   return 0;
